When the lamp is on and the sample is a fading dye, a simulated frame shows the dye as it was when the integration began, however long the integration lasts. A real detector collects light through the whole integration, so long frames of a fast reaction come out with the wrong counts. Frames and the noiseless mean counts should reflect the average light over the integration, both for a dye that simply fades and for one that turns into a product. Where the fading within one frame is negligible, counts should stay as they are today.

The frame model multiplies the lamp light on each pixel by one exponential, computed from a single concentration, and then by the integration time `t`. `MakeAcquisition` passes `integrationStart` to `UpdateFrameModel`, so that single concentration is the one at the first instant of the frame. The light is therefore scaled as if the dye stood still until the read-out.

That is a good approximation while the integration is short compared with the fading time, and a poor one otherwise. Take `Rate` 0.1 per second, an integration of 10000 ms and a pixel where the dye has an absorbance of 0.62 at the start. The present expression gives a transmission of about 0.24. During those ten seconds the dye falls to about 37 % of its starting concentration, so the transmission at the end is about 0.59.

The average over that integration is about 0.42, which corresponds to an apparent absorbance of about 0.38 instead of 0.62. The simulator exists to give analysis code something realistic to work on, and here it hides exactly the distortion that a user would meet on a bench. The new model yields the 0.42, because it averages the transmitted light and not the absorbance.

The distinction between the two averages matters. A simple shortcut would be to evaluate the existing expression at the mean concentration, or at the middle of the integration. Transmission is an exponential of concentration, so neither gives the collected light for a strong fade. At mid-integration the example gives about 0.421, which happens to be close, but the agreement gets worse as the fade within the frame grows.

There is no convenient elementary formula for the integral, so I divide the integration into steps of at most an eighth of an e-fold. Within one step the absorbance is close to a straight line in time. The mean of an exponential whose exponent is linear has an exact form, the difference of the end values divided by the difference of the exponents. This costs one `std::exp` per step boundary and copes with steep changes better than a plain trapezoid would.

That quotient loses precision when the two ends are almost equal, and it is undefined when they are equal. This happens on pixels where the dye barely absorbs, or where dye and product absorb alike. For a difference in depth below 1e-3 I use the average of the two ends, whose relative error there is below about 1e-7. I also avoid a form with `std::expm1`, because a very dense sample can underflow at the start of a step while `std::expm1` overflows, and their product would not be a number.

A very fast reaction must not lead to an unlimited number of steps. After 9.25 e-folds less than a ten-thousandth of the starting dye remains, so I stop there and hold the last level for the rest of the integration. This caps the work at 74 steps per pixel. The example above is one e-fold and needs eight steps.

Short frames should not change at all. `UpdateFrameModel` already treats a move of a ten-thousandth of the scene's concentration as too small to matter, and I use the same limit, now named `FadeTolerance`, for the loss inside one frame. Below it the exposure has a single level and the factor is the same exponential as today. A frame of 10 ms at a rate of 0.001 per second loses about one part in a hundred thousand, so it takes this path and costs no extra exponentials per pixel.

The product needs no separate treatment. Its concentration is whatever the first dye has lost, `s.Concentration` minus the current level, and the present expression already says so. Evaluating that sum at each step boundary covers both a sample that clears and one that darkens. On a pixel where only the product absorbs, the averaged light is lower than the value at the start, the opposite of the example.

`RebuildFrameModel` already receives the starting concentration, and the scene and `IntegrationMs` supply the rest, so the calculation needs no additional state in the instrument. `ModelConcentration` keeps meaning the concentration at the start of the frame, and the refresh test in `UpdateFrameModel` remains valid, because for a given scene and integration time the average is determined by that starting value. The fade law itself moves into one small helper, shared by `ConcentrationAt` and the check for a negligible loss within the frame, so those two cannot drift apart.

I considered averaging only when real time is on, since with it off a call does not wait for the integration to finish. I decide against that. The model already multiplies the light by the full integration time in both modes, so a frame represents that exposure even when it is delivered at once. Counts that depended on whether the host waits would also be confusing in tests that switch waiting off to run quickly.

Noise follows without further work. The `set` lambda derives both `Mean` and `Sigma` from the signal it is given, so the shot noise will belong to the averaged light. Frames with the lamp off keep using `ExternalRate` alone, and a blank or empty holder never reaches the dye factor.

Callers will notice two things. Delivered frames and the noiseless mean counts both shift for a dye that fades noticeably within one integration, while `Concentration` still reports the value at a moment. Some tests step a dye through a series with `SetSampleAge`. With short integrations their shift should be well inside any sensible tolerance, but an assertion that compares a long frame exactly with the starting concentration would have to be checked.

A test should pin the example: one e-fold within the frame at a known absorbance, compared with a finely divided numerical average. It should also cover a product that absorbs where the first dye does not, a rate so high that the step limit applies, and a slow rate where the counts equal those of the starting concentration. An extremely concentrated dye is worth including to show that every mean stays finite.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "model/SimSources.h"
 
@@ -56,6 +57,77 @@
     return std::chrono::duration_cast<TSimInstrument::TClock::duration>(TMs(ms));
 }
 
+// A change of the dye concentration too small to matter for a frame, as a
+// share of the concentration the scene starts with.
+constexpr double FadeTolerance = 1e-4;
+
+// An integration is followed in steps of at most this many e-folds of the
+// fading, over which the absorbance is close to a straight line in time.
+constexpr double FadeStepFolds = 0.125;
+// After this many e-folds less than a ten-thousandth of the dye is left; the
+// rest of the integration counts as constant.
+constexpr double FadeMaxFolds = 9.25;
+
+// Share of a first-order fading dye that is left after this time.
+double FadeLeft(double rate, double seconds)
+{
+    return std::exp(-rate * std::max(0.0, seconds));
+}
+
+// The course of the dye concentration through one integration: equal steps
+// between the levels, then a rest at the last level.
+struct TExposure {
+    std::vector<double> Levels;  // mol/L at the step boundaries; never empty once worked out
+    double StepShare = 0.0;      // share of the integration time that one step takes
+    double RestShare = 1.0;      // share of it spent at the last level
+};
+
+// The exposure of an integration that begins at this concentration. A loss
+// within the tolerance (mol/L) leaves a single level, the one at the start.
+TExposure ExposureOf(double concentration, double rate, double seconds, double tolerance)
+{
+    TExposure exposure;
+    exposure.Levels.push_back(concentration);
+    const double lost = concentration * (1.0 - FadeLeft(rate, seconds));
+    if (!(lost > tolerance))
+        return exposure;
+    const double folds = rate * seconds;
+    const double followed = std::min(folds, FadeMaxFolds);
+    const int steps = static_cast<int>(std::ceil(followed / FadeStepFolds));
+    for (int i = 1; i <= steps; ++i)
+        exposure.Levels.push_back(concentration * std::exp(-followed * i / steps));
+    exposure.StepShare = followed / folds / steps;
+    exposure.RestShare = 1.0 - followed / folds;
+    return exposure;
+}
+
+// Transmission of the sample averaged over the exposure. It is the light that
+// adds up on the detector, so the transmission is averaged, not the
+// absorbance. The product stands at what the dye has lost since initial.
+double MeanTransmission(const TExposure& exposure, double dyePerMolar, double productPerMolar, double initial)
+{
+    auto depthAt = [&](double c) {
+        return std::numbers::ln10 * (dyePerMolar * c + productPerMolar * (initial - c));
+    };
+    double depth = depthAt(exposure.Levels.front());
+    double through = std::exp(-depth);
+    double sum = 0.0;
+    for (size_t i = 1; i < exposure.Levels.size(); ++i) {
+        const double nextDepth = depthAt(exposure.Levels[i]);
+        const double nextThrough = std::exp(-nextDepth);
+        // The mean of an exponential with a linear exponent; where the ends
+        // nearly agree the quotient loses its digits and their average serves.
+        const double change = nextDepth - depth;
+        if (std::abs(change) < 1e-3)
+            sum += 0.5 * (through + nextThrough);
+        else
+            sum += (through - nextThrough) / change;
+        depth = nextDepth;
+        through = nextThrough;
+    }
+    return sum * exposure.StepShare + through * exposure.RestShare;
+}
+
 // Scales a rendered shape so that its brightest pixel reaches the typical
 // peak at the given integration time; peakOverride replaces the shape's own
 // maximum when given (a line outside the detector must stay invisible, not be
@@ -162,7 +234,7 @@
 double TSimInstrument::ConcentrationAt(TClock::time_point when) const
 {
     const double seconds = std::chrono::duration<double>(when - KineticsStart).count();
-    return CurrentScene.Concentration * std::exp(-CurrentScene.Rate * std::max(0.0, seconds));
+    return CurrentScene.Concentration * FadeLeft(CurrentScene.Rate, seconds);
 }
 
 double TSimInstrument::Concentration() const { return ConcentrationAt(Clock->Now()); }
@@ -183,7 +255,11 @@
     if (s.Sample != TSimSample::Empty)
         holder = CuvetteTransmission;
     const bool dye = s.Sample == TSimSample::Dye;
-    const double lnTen = std::numbers::ln10;
+    // The concentration given is the one at the start of the integration; the
+    // dye goes on fading while the detector collects the lamp's light.
+    TExposure exposure;
+    if (Led && dye)
+        exposure = ExposureOf(concentration, s.Rate, t / 1000.0, FadeTolerance * s.Concentration);
     auto set = [&](int p, double offset, double signal) {
         Mean[p] = static_cast<float>(offset + signal);
         Sigma[p] = static_cast<float>(s.Noise * std::sqrt(SimReadNoise * SimReadNoise + SimShotFactor * signal));
@@ -193,8 +269,8 @@
         if (Led) {
             light = LampRate[p] * holder;
             if (dye)
-                light *= std::exp(-lnTen * (AbsorbancePerMolar[p] * concentration +
-                                            ProductAbsorbancePerMolar[p] * (s.Concentration - concentration)));
+                light *= MeanTransmission(exposure, AbsorbancePerMolar[p], ProductAbsorbancePerMolar[p],
+                                          s.Concentration);
         }
         set(p, std::max(0.0, s.DarkOffset + DarkPattern[p]), light * t + darkCounts);
     }
@@ -219,10 +295,11 @@
         return;
     }
     // A fading dye changes the light only through the lamp; refresh the model
-    // when the concentration has moved by more than a ten-thousandth.
+    // when the concentration at the start of the integration has moved by more
+    // than the tolerance. The fading within the frame is part of the model.
     if (Led && s.Sample == TSimSample::Dye && s.Rate > 0.0) {
         const double c = ConcentrationAt(when);
-        if (std::abs(c - ModelConcentration) > 1e-4 * s.Concentration)
+        if (std::abs(c - ModelConcentration) > FadeTolerance * s.Concentration)
             RebuildFrameModel(c);
     }
 }
@@ -418,6 +495,8 @@
         // Real time off: one frame per call, at once; the clock is idle.
         FreeRunning = false;
     }
+    // The model follows the sample from here through the whole integration,
+    // with real time off too: the frame still stands for that exposure.
     UpdateFrameModel(integrationStart);
 
     if (CurrentScene.FaultGarbage > 0.0 && Random.Uniform() < CurrentScene.FaultGarbage) {
